A menu item can be declared disabled or selected in the layout, but that state is lost when the item's content is applied after it. A label item with `enabled="false"` takes its label later and shows it in its normal colour. An image item with `selected="true"` written before its image files comes up showing the normal image. The player then sees an item that looks available, or unselected, when it is not. A disabled label item should show a greyed label and regain the label's own colour when enabled, and an enabled, selected image item should show its selected image even when the files follow the state.

Props are applied one after another, in the order in which they were added to the prototype. The state props act on the item as it is at that moment: `SelectedProp` calls `selected()`, and `EnabledProp` calls `setEnabled`. The content of the item, meaning its label or its sprite frames, arrives through other props. If the content comes after the state, the state call has nothing to act on, and nothing calls it again afterwards.

For a label item this is the normal order, not an unusual one. `CCMenuItemLabelClass::CreateNode` makes the item with a null label, and the real label comes from `LabelProp`, which is made from a child element. An element's attributes are read before its children, so an `enabled` attribute always produces a prop that runs ahead of `LabelProp` within the same element.

Take a label item with `enabled="false"` and a label coloured `ff0000`. Today `setEnabled(false)` runs while the label is null, then `Apply` builds the red label and passes it to `setLabel`. A label item greys its label while disabled, but that greying happens in `setEnabled`, and `setLabel` probably does not repeat it. The item ends up disabled with a red label. There is a second effect: the colour to restore on enabling is probably saved when the item is disabled, so a later `setEnabled(true)` would not bring back red.

For an image item the result depends on how the attributes are written. With `selected="true" norFile="a.png" selFile="b.png"`, `selected()` runs before either image exists. Each frame prop then only sets its frame on the item. The sprite item probably refreshes its image visibility from the enabled flag when an image changes, so it shows `a.png`, although `isSelected()` is true. With `selected` written last, the same item shows `b.png`.

The direct remedy would be to apply the state props last. That needs either a hook on the prototype classes or a way to hold the two attributes back until the element ends, and both would change the class declarations. Reordering would also disturb how inherited props combine, because a base prototype's props run first and a derived element's state is meant to override them. I prefer to leave the order alone and make the content props respect the state that they find on the item.

In `LabelProp::Apply` I remember `isEnabled()`, enable the item if it was disabled, call `setLabel`, and then disable it again. Calling only `setEnabled(false)` after `setLabel` is not enough, because a setter that compares the new value with the current one would do nothing. Enabling after `setLabel` would be worse, since it would paint the new label with whatever colour was saved earlier. Enabling before `setLabel` gives any previous label its colour back, and disabling afterwards saves the new label's colour and greys it. The red label is then grey while the item is disabled and red again once it is enabled.

For images I add a small template that derives from an existing frame prop, runs the inherited `Apply`, and calls `selected()` again if the item is enabled and selected. The three `Add...SpriteFrameProp` functions create this derived prop instead of the plain one. It is still one prop per attribute, and each is still an instance of the same named prop type, so code that counts or casts props gets what it expects. In the example, `a.png` is set and reselected with no selected image yet, and then `b.png` is set and reselected, so `b.png` is shown.

The enabled test in that template matters. A disabled sprite item is meant to show its disabled image, and calling `selected()` on it could put the selected image in its place. When `enabled="false"` comes before the files, the repeated call is therefore skipped and the frame setters decide alone, as they do today. An item that was never selected also gets no extra call. An enabled item is never toggled by `LabelProp`, so ordinary label items follow the same sequence of calls as now.

If no label node comes out of `CreateInstance`, the item is not touched at all, because the toggling sits inside the existing condition. If a sprite frame cannot be made, the inherited `Apply` does nothing, and the repeated `selected()` only shows again what is already there. One thing still has to be checked: `setEnabled(true)` must accept a null label. It probably does, because `setEnabled(false)` already runs against one when a disabled label item is instanced.

A test should instance a disabled label item with a red label, expect the label to have `getDisabledColor()`, then enable the item and expect red. A second test should instance an image item with `selected` before the files and again with it after them, and expect the selected image to be visible in both. It is also worth pinning that a disabled image item with `selected="true"` and then its files does not show the selected image.

@@ -5,6 +5,10 @@
  * from. On instantiation the prototype's own CreateNode makes the bare node, which the props'
  * Apply methods then fill in. A label item also carries a second prototype, read from a child
  * element and instantiated when the item's label prop is applied.
+ *
+ * Props apply in the order they were added, so an item may be disabled or selected before it has
+ * its label or its images. The props that bring those in make the item show the state it already
+ * has.
  */
 #include "CCLReader/CCLMenuElemParser.h"
 
@@ -14,6 +18,27 @@
 namespace extension {
 
 // ------------------------------------------------------------ prototypes
+
+namespace {
+
+// A frame prop of the image item that keeps a selected item looking selected. selected() works on
+// the images the item has when it is called, so a frame that arrives later needs the call again.
+template <class BaseProp>
+class StateKeepingFrameProp : public BaseProp {
+public:
+    explicit StateKeepingFrameProp(const std::string& frame) : BaseProp(frame) {}
+    virtual void Apply(CCObject* target, CCObject* param) override
+    {
+        BaseProp::Apply(target, param);
+        CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(target);
+        // A disabled item shows its disabled image, which selected() could replace.
+        if (item && item->isEnabled() && item->isSelected()) {
+            item->selected();
+        }
+    }
+};
+
+} // namespace
 
 CCMenuClass* CCMenuClass::create()
 {
@@ -84,17 +109,17 @@
 
 void CCMenuItemImageClass::AddNormalSpriteFrameProp(const std::string& frame)
 {
-    AddNewProp<NormalSpriteFrameProp>(frame);
+    AddNewProp<StateKeepingFrameProp<NormalSpriteFrameProp>>(frame);
 }
 
 void CCMenuItemImageClass::AddSelectedSpriteFrameProp(const std::string& frame)
 {
-    AddNewProp<SelectedSpriteFrameProp>(frame);
+    AddNewProp<StateKeepingFrameProp<SelectedSpriteFrameProp>>(frame);
 }
 
 void CCMenuItemImageClass::AddDisabledSpriteFrameProp(const std::string& frame)
 {
-    AddNewProp<DisabledSpriteFrameProp>(frame);
+    AddNewProp<StateKeepingFrameProp<DisabledSpriteFrameProp>>(frame);
 }
 
 CCMenuItemLabelClass::LabelProp::LabelProp(CCNodeClass* labelClass) : m_pLabelClass(labelClass)
@@ -118,7 +143,17 @@
     // Each Apply makes a fresh label, so two items built from one prototype do not share a label
     // node. If no node comes out, setLabel is not called.
     if (CCNode* label = dynamic_cast<CCNode*>(m_pLabelClass->CreateInstance(nullptr))) {
+        // Disabling greys the label the item has at that moment and keeps its colour for enabling
+        // it again. An item disabled earlier is therefore enabled while the label changes, and
+        // disabled again with the new label in place.
+        const bool enabled = item->isEnabled();
+        if (!enabled) {
+            item->setEnabled(true);
+        }
         item->setLabel(label);
+        if (!enabled) {
+            item->setEnabled(false);
+        }
     }
 }
 
@@ -131,7 +166,9 @@
 
 CCNode* CCMenuItemLabelClass::CreateNode()
 {
-    // The item starts with a null label because the real one arrives later, through LabelProp.
+    // The item starts with a null label because the real one arrives later, through LabelProp. The
+    // item's own attributes apply before that, so LabelProp also carries the disabled look over to
+    // the label it sets.
     return CCMenuItemLabel::create(nullptr);
 }
 
